The backup tests ask for one length, `NB_BACKUP_LENGTH`, and call the revert without its `renameWhole` argument. So nothing here checks that a backup can hold a whole file, or that a revert can turn such a backup into the file by renaming it. A mistake there could cost a user the only good copy. Please cover whole-file backups of a long and a short file, and a file one byte shorter than the head. Cover the renaming revert for missing, shorter and longer files, and the cases where renaming must not happen: a head-only backup, a missing backup, and a whole backup with saved ranges.

`NbConvertCreateBackupFile` takes the number of bytes to copy as its second argument, but the parameterised test always passes `NB_BACKUP_LENGTH`. `BackupCase` has a file length, an older backup's length, an expected result and a resulting length, and no way to say how much is asked for. So the four rows only vary the file around one fixed request. The header describes the function for any length, and the revert gives special treatment to a backup that is the whole file. That makes whole-file backups part of the contract, and this table cannot express them.

The revert has a similar gap. `NbConvertRevertFromBackup` has a fourth parameter, `renameWhole`, which defaults to false, and the calls here leave it out. With it set, a backup that holds the whole file and comes with no saved ranges is renamed over the file at once, without a copy. This is one of the two successful reverts that are meant to consume the backup, the other being the fallback rename after a failed copy. A mistake here is therefore worse than one in the copying path, where the backup normally stays and the revert can be tried again.

The first step is to make the request part of the case. I add an `AskedLength` field to `BackupCase` and pass it to the call in place of the constant. The existing rows then name `NB_BACKUP_LENGTH` explicitly and keep their file lengths, expected results and backup lengths. A second parameterised test just for whole files would repeat the same body, because the checks on the source file and on the backup's content do not depend on which length was asked for.

The `LongerFile` row shows the difference. It has a file of 300000 bytes and expects a backup of `NB_BACKUP_LENGTH`, which is 135168 bytes. Under the present lines no row can ask for all 300000 bytes, so a copy that silently stopped at the head length would pass. The new `WholeLongFile` row asks for 300000 and expects `NB_OK` with 300000 bytes in the backup, so such a copy would fail. The short whole-file row asks for 1000 bytes of a 1000-byte file over an older backup of 5000 bytes, which also shows that no tail of the older backup survives.

The failure side deserves a boundary as well. The present row for it uses a 1000-byte file, which is far below the head length. A file of `NB_BACKUP_LENGTH - 1` bytes should give the same `NB_IO_INCOMPLETE`, since fewer bytes move than were asked for, and it catches a comparison that is off by one. I keep the tolerance for failed copies: the backup may hold at most the file's bytes, and what it holds must match the start of the file. The header promises nothing more exact about a partial copy.

For the renaming revert I want the backup made by `NbConvertCreateBackupFile` itself, not written by the test, so that the two functions are checked as a pair. The file is then removed, or replaced by other content of 500 or 260000 bytes, and reverted with `renameWhole` set. The file must equal its first content and the backup's name must be gone. I do this for whole files of 1000 and 150000 bytes, one below the head length and one above it. The second check matters most, because a revert that ignored the flag and copied would still give the right file content.

Take the 150000-byte file that has grown to 260000 bytes. Without the flag, the documented behaviour is a copy that leaves the backup in place. With it, the file is 150000 bytes of its first content and the backup no longer exists. I use plain loops with a `SCOPED_TRACE` here, because the revert test already loops over the file's present length, and six small combinations do not need another parameter struct.

The refusals are just as important. In the existing revert test the backup holds only the head of a 200000-byte original and there is a saved range. Renaming that backup would leave a file of 135168 bytes. So I repeat the revert with the flag on freshly changed content, and expect the same bytes as before and a backup that still equals the head. I name the head once as a constant, so that the comparison uses exactly what was written.

A whole backup together with saved ranges is the other condition. The header excludes it from the rename, so the test passes one range of original bytes and expects both the file and the backup to hold the whole content. The bytes of the range agree with the backup on purpose, since disagreeing bytes would test a situation that the header does not describe. The two `NB_FILE_NOT_FOUND` cases also get a call with the flag: a missing backup must leave the 5000-byte file alone, and a head-only backup must not bring a missing file back.

I leave out a second renaming revert after a successful one. By then the backup is gone, and the header does not say whether a file that already has its content back counts as done or as an error, so any expectation would be a guess. I also leave out the fallback rename after a failed copy, because it needs a full disk or a similar fault that these tests have no means to create. The library stays as it is, since every new expectation follows from the header or from the checks already here.

@@ -16,6 +16,7 @@
     const char* Name;
     std::size_t FileLength;
     std::size_t OldBackupLength;  // 0: no backup before
+    std::uint64_t AskedLength;    // the head to copy; the file's length for all of it
     NbResult Expected;
     std::size_t BackupLength;     // what the backup holds afterwards (at most, after a failure)
 };
@@ -29,7 +30,7 @@
     const Bytes original = Pattern(c.FileLength, 1);
     WriteBytes(file, original);
     if (c.OldBackupLength != 0) WriteBytes(backup, Pattern(c.OldBackupLength, 9));
-    EXPECT_EQ(NbConvertCreateBackupFile(file.c_str(), NB_BACKUP_LENGTH), c.Expected);
+    EXPECT_EQ(NbConvertCreateBackupFile(file.c_str(), c.AskedLength), c.Expected);
     EXPECT_EQ(ReadBytes(file), original);
     // A failed copy leaves a part of the head, however much of it moved.
     const Bytes got = ReadBytes(backup);
@@ -41,10 +42,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, Backup, ::testing::Values(
-    BackupCase {"ExactHead", NB_BACKUP_LENGTH, 0, NB_OK, NB_BACKUP_LENGTH},
-    BackupCase {"LongerFile", 300000, 0, NB_OK, NB_BACKUP_LENGTH},
-    BackupCase {"OlderLongerBackupReplaced", 200000, 250000, NB_OK, NB_BACKUP_LENGTH},
-    BackupCase {"ShortFileLeavesPartialBackup", 1000, 5000, NB_IO_INCOMPLETE, 1000}),
+    BackupCase {"ExactHead", NB_BACKUP_LENGTH, 0, NB_BACKUP_LENGTH, NB_OK, NB_BACKUP_LENGTH},
+    BackupCase {"LongerFile", 300000, 0, NB_BACKUP_LENGTH, NB_OK, NB_BACKUP_LENGTH},
+    BackupCase {"OlderLongerBackupReplaced", 200000, 250000, NB_BACKUP_LENGTH, NB_OK, NB_BACKUP_LENGTH},
+    BackupCase {"WholeLongFile", 300000, 0, 300000, NB_OK, 300000},
+    BackupCase {"WholeShortFileOverLongerBackup", 1000, 5000, 1000, NB_OK, 1000},
+    BackupCase {"OneByteShortOfTheHead", NB_BACKUP_LENGTH - 1, 0, NB_BACKUP_LENGTH, NB_IO_INCOMPLETE, NB_BACKUP_LENGTH - 1},
+    BackupCase {"ShortFileLeavesPartialBackup", 1000, 5000, NB_BACKUP_LENGTH, NB_IO_INCOMPLETE, 1000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The revert gives a file back exactly: the backup over its start, the saved
@@ -53,7 +57,8 @@
     TempDir dir;
     const std::string file = dir / "img.nbdata", backup = file + ".backup";
     const Bytes original = Pattern(200000, 3);
-    WriteBytes(backup, Bytes(original.begin(), original.begin() + NB_BACKUP_LENGTH));
+    const Bytes head(original.begin(), original.begin() + NB_BACKUP_LENGTH);
+    WriteBytes(backup, head);
     const std::vector<NbSavedRange> saved {{150000, Bytes(original.begin() + 150000, original.begin() + 150032)}};
     for (const std::size_t now : {std::size_t {260000}, std::size_t {200000}}) {
         const Bytes changed = Pattern(now, 9);  // longer (superblocks appended), or as long
@@ -67,6 +72,11 @@
         EXPECT_EQ(ReadBytes(file), want);
         ASSERT_EQ(NbConvertRevertFromBackup(file.c_str(), original.size(), saved), NB_OK);
         EXPECT_EQ(ReadBytes(file), want);
+        // A backup of the head alone is copied even when a whole one would be renamed.
+        WriteBytes(file, changed);
+        ASSERT_EQ(NbConvertRevertFromBackup(file.c_str(), original.size(), saved, true), NB_OK);
+        EXPECT_EQ(ReadBytes(file), want);
+        EXPECT_EQ(ReadBytes(backup), head);
     }
 }
 
@@ -78,10 +88,12 @@
     const Bytes whole = Pattern(150000, 2);
     WriteBytes(file, Pattern(5000, 4));
     EXPECT_EQ(NbConvertRevertFromBackup(file.c_str(), whole.size(), {}), NB_FILE_NOT_FOUND);
+    EXPECT_EQ(NbConvertRevertFromBackup(file.c_str(), whole.size(), {}, true), NB_FILE_NOT_FOUND);
     EXPECT_EQ(ReadBytes(file), Pattern(5000, 4));
     std::filesystem::remove(file);
     WriteBytes(backup, Bytes(whole.begin(), whole.begin() + NB_BACKUP_LENGTH));
     EXPECT_EQ(NbConvertRevertFromBackup(file.c_str(), whole.size(), {}), NB_FILE_NOT_FOUND);
+    EXPECT_EQ(NbConvertRevertFromBackup(file.c_str(), whole.size(), {}, true), NB_FILE_NOT_FOUND);
     EXPECT_FALSE(Exists(file));
     WriteBytes(backup, whole);
     ASSERT_EQ(NbConvertRevertFromBackup(file.c_str(), whole.size(), {}), NB_OK);
@@ -89,4 +101,37 @@
     EXPECT_EQ(ReadBytes(backup), whole);
 }
 
+// A backup of the whole file becomes the file when the caller asks for it:
+// whatever the file is by then, it has its bytes again and the backup is gone.
+TEST(Revert, RenamesAWholeBackupWhenAsked) {
+    TempDir dir;
+    const std::string file = dir / "img.nbbitmap", backup = file + ".backup";
+    for (const std::size_t length : {std::size_t {1000}, std::size_t {150000}}) {
+        const Bytes whole = Pattern(length, 5);
+        for (const std::size_t now : {std::size_t {0}, std::size_t {500}, std::size_t {260000}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, now " + std::to_string(now));
+            WriteBytes(file, whole);
+            ASSERT_EQ(NbConvertCreateBackupFile(file.c_str(), whole.size()), NB_OK);
+            std::filesystem::remove(file);
+            if (now != 0) WriteBytes(file, Pattern(now, 7));  // 0: the file stays missing
+            ASSERT_EQ(NbConvertRevertFromBackup(file.c_str(), whole.size(), {}, true), NB_OK);
+            EXPECT_EQ(ReadBytes(file), whole);
+            EXPECT_FALSE(Exists(backup));
+        }
+    }
+}
+
+// With saved bytes to put back, even a whole backup is copied, and stays.
+TEST(Revert, CopiesAWholeBackupWhenBytesWereSaved) {
+    TempDir dir;
+    const std::string file = dir / "img.nbdata", backup = file + ".backup";
+    const Bytes whole = Pattern(150000, 6);
+    const std::vector<NbSavedRange> saved {{140000, Bytes(whole.begin() + 140000, whole.begin() + 140032)}};
+    WriteBytes(file, Pattern(260000, 8));
+    WriteBytes(backup, whole);
+    ASSERT_EQ(NbConvertRevertFromBackup(file.c_str(), whole.size(), saved, true), NB_OK);
+    EXPECT_EQ(ReadBytes(file), whole);
+    EXPECT_EQ(ReadBytes(backup), whole);
+}
+
 }  // namespace
